Two rows of the diagram scene benchmark do not check the work they time. The plain-rectangle floor spends part of its timed run listing the scene's items and checks nothing. The rewire row accepts a rebuild that did nothing, because the wire count is already right. The floor should time only the scene's own work, and both rows should report an error when their work is missing.

The rectangle row ends each iteration with `benchmark::DoNotOptimize(scene.items().size())`. `QGraphicsScene::items()` is not a cheap accessor: it builds a new list of the items and returns it in stacking order, so it has to sort them. That cost sits inside the timing, although the row is meant as a floor: what it costs to put `count` plain rectangles in a scene. An inflated floor makes whatever is compared with it look cheaper than it is. The size also goes straight to `DoNotOptimize`, so nothing compares it with `count`.

The rewire row has the opposite fault: it has a check, but the check proves little. `scene.setGraph(graph.get())` runs before the loop, and the scene makes one wire per connection between shown blocks when it is given a graph. So `scene.wires().size()` most likely equals `wires` before `rewireAllBlocks()` is first called. If that call returned without doing anything, the row would pass and report a very small time.

For the floor I still want the exact count, because it is the direct proof that every rectangle arrived. I therefore keep `items()` but call it between `PauseTiming` and `ResumeTiming`, and compare the result with `count`. Simply deleting the call would fix the timing but leave the row unchecked. Pausing has a small cost of its own per iteration, which should hardly matter beside adding hundreds of items. Timing resumes before the error branch, so tearing the scene down, which probably happens at the end of each iteration, is still measured as it is today. `DoNotOptimize` is no longer needed, since `addItem` is a call into the Qt library that the compiler cannot drop.

For the rewire row, `DiagramScene` already offers `fullRewireCount()`, which says how often every wire was rebuilt. I read it before the call and require that it has moved afterwards. Clearing the wires first would also give the size check something to prove, but it would add removal work to the timing or need another pause. Reading an integer twice is negligible. I only ask that the count changes, not that it grows by exactly one. `rewireAllBlocks()` should be where it is incremented, but that is worth confirming in the scene's source. The wire count comparison stays, because a rebuild can run and still miss connections.

With `count` at 500, the present floor times adding 500 rectangles plus listing and sorting them; afterwards the listing is untimed, and a scene holding 499 makes the row fail with an error. With `wires` at 20 and a rebuild that does nothing, the present check compares 20 with 20 and passes; afterwards the counter reads the same before and after, and the row is skipped with an error. A short run of both rows should finish without errors. Floor timings taken earlier include the listing, so they should not be compared directly with new ones.

@@ -122,7 +122,16 @@
             item->setPos((i % 50) * 170, (i / 50) * 70);
             scene.addItem(item);
         }
-        benchmark::DoNotOptimize(scene.items().size());
+        // Listing the items sorts them, which a scene need not do to hold
+        // them: the check stays out of the timing, or the floor would not
+        // be the least a scene costs.
+        state.PauseTiming();
+        const bool complete = scene.items().size() == count;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the scene does not hold every rectangle");
+            break;
+        }
     }
     state.counters["items"] = count;
 }
@@ -159,7 +168,14 @@
     DiagramScene scene;
     scene.setGraph(graph.get());
     for (auto _ : state) {
+        // Showing the graph already made every wire, so their count alone
+        // does not tell whether they were rebuilt.
+        const int rewiresBefore = scene.fullRewireCount();
         scene.rewireAllBlocks();
+        if (scene.fullRewireCount() == rewiresBefore) {
+            state.SkipWithError("the wires were not rebuilt");
+            break;
+        }
         if (scene.wires().size() != wires) {
             state.SkipWithError("the wires do not match the connections");
             break;
